A phone number written in groups, such as "010-1234-5678", gets past the withheld check but is then looked up only by that exact text. If the address book holds the number as plain digits, the caller stays unnamed although the entry exists.

Both ways of naming a number, the single search and the map for batches, should find the entry when the number given differs from the stored digits only by spaces, dashes, dots or parentheses. An exact match must still win, and withheld numbers must still name nobody. Both ways must keep agreeing, because call lists and memos use both.

Two functions answer the question of which address-book entry a number belongs to. FindAddressEntry runs one search per number, and CAddressNamesByNumber::Find reads a map that is built once. Both start with the same test, IsWithheldNumber, and both then use the number's text exactly as it came in.

The weakness lies between those two steps. IsWithheldNumber counts digits through GetDigitsOnly, so it already accepts that a number may contain other characters. The look-up after it makes no such allowance. A number written in groups is therefore judged good enough to look up, and then it is looked up in a spelling that the book probably does not use. Phone numbers are normally stored as digits only in this program, and the dashed form is meant for display.

Take an entry whose mobile number is "01012345678" and a call from "010-1234-5678". The digit count is 11, so the number is not withheld. FindAddressEntry passes "010-1234-5678" to Address_Search_ByQuery with the Phone filter, which compares for equality, so the list comes back empty and the result is null. Find does the same with m_byNumber.find(number), reaches the end and returns null. The entry exists, but neither function gives it.

The cause is the same in both places, so the remedy should also be shared. I want one function that says which texts to try for a number and in what order, with both look-ups going through its answer. If each look-up had its own rule, they could drift apart, and a call named from the map could then get a different name than the same call named by a search. NumberSpellings takes that role.

It returns no spelling for a withheld number, which keeps the IsWithheldNumber test in front of every look-up without repeating it in each function. Otherwise it returns the number as written, followed by its digits when the number is merely grouped. With the example above it gives "010-1234-5678" and then "01012345678". The first finds nothing, the second finds the entry, and both functions return it.

The written text has to come first. Suppose the book holds "010-1234-5678" in a company entry and "01012345678" in a personal one. Today the dashed number gives the company entry, because it is the only exact match. Trying the digits first would change that answer to the personal entry. With the written text first, a look-up that succeeds today gives the same entry afterwards, and the second spelling matters only where the result is null today.

I considered reducing every number to its digits before looking it up, which is shorter. That would lose the entries whose stored number itself contains dashes, since a dashed number finds them today by equality. It would also turn any text with some digits in it into a phone number. Normalising the numbers while the record is filled is no better, because the record's caller and callee would then no longer hold the text the control gave, and that text may well be stored or compared elsewhere. PeerNumberOf therefore keeps returning the number as written, and I say so in its comment.

The digits are not a safe substitute for every text, so the second spelling needs a condition. IsWrittenInGroups accepts a number only if everything besides its digits is a space, a dash, a dot or a parenthesis, and at least one of those is present. A plus sign is left out on purpose. "+82 10-1234-5678" would become "821012345678", which is a different string to dial once the plus is gone. The same holds for "*" and "#", which belong to service codes. Letters and Korean text also disqualify the number, so digits inside a sentence are never taken for somebody's phone number. Those texts keep today's behaviour of one look-up by the exact text.

A number of digits alone gives one spelling, because IsWrittenInGroups is false when it meets no grouping character. FindAddressEntry then runs one search, as it does now, for what is probably the most common input. A second search happens only for a grouped number whose written form found nothing. For the map the extra cost is one more hash look-up and a small vector, which does not matter for a page of calls.

The failure case in FindAddressEntry needs some care. The present condition treats a failed search and an empty list alike, and both give null. In a loop the two must be separated. If the search for the written text fails, going on to the digits could return an entry that the written text would have outranked, without anyone knowing that the first answer was missing. So a result other than DBRET_OK ends the function with null at once, and only an empty list leads to the next spelling. The list is created inside the loop, so each search starts with an empty one.

The sort order stays BookAsc_NumberDesc for each search, so within one spelling the first row is still the preferred entry. In the map, the choice among entries with the same number is made while the map is built, and that needs no change. Its keys remain the numbers as the book has them, and empty ones are still skipped. I prefer not to add a second key per stored number, because the spellings are already handled when a number is looked up, in the same order for both functions.

Withheld numbers deserve a check with values. The text "7-" has one digit, so NumberSpellings returns an empty vector, neither loop runs, and both functions return null as they do today. A text without any digit behaves the same way. The text "1-0" has two digits and is not withheld, so it is tried as "1-0" and then as "10", which matches the existing rule that "10" can be looked up.

The signatures stay as they are, and so does the lifetime of what they return. FindAddressEntry still hands over an entry of its own, and the pointer from Find still refers into m_byNumber. The spelling strings live in the vector only during the loop, and no result refers to them. The call-history code passes PeerNumberOf straight to Find, so it gains the names without any change. What callers notice is that some grouped numbers now come back with an entry where they had none.

Tests should run the same cases through both functions and compare the entries. With "01012345678" stored, the inputs "010-1234-5678", "010 1234 5678" and "(010) 1234.5678" must all give that entry, and "+82 10-1234-5678" must give none. With both the dashed and the plain number stored in different books, the dashed input must give the dashed entry even when the plain one is in the personal book, and the plain input must give the plain one. "7-" must name nobody even if the book holds "7".

@@ -2,17 +2,41 @@
  * Copies named properties of the control's objects into call, message and memo records, and finds
  * which address-book entry a phone number belongs to. The fill functions write into a record the
  * caller owns and set just the fields they name. Names come by two roads: one search per number,
- * or a map built once in a constructor and then only read. Both turn away withheld numbers through
- * the same digit count before they look anything up.
+ * or a map built once in a constructor and then only read. Both take the texts to look up from
+ * NumberSpellings, which turns away withheld numbers by their digit count and gives a number
+ * written in groups a second try by its digits, so the two roads name the same numbers.
  */
 #include "HistoryRecords.h"
 
 #include "cp949.h"
 #include "text_util.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 // Caller-information names beyond this are cut before anything else.
 constexpr size_t kCallerInfoNameMaxBytes = 4000;
+
+// What may stand between the digits of a number that is merely written in groups, as in
+// "010-1234-5678" or "(02) 1234 5678". A "+", "*" or "#" is not among them: without it the digits
+// would be another number.
+constexpr std::string_view kGroupingChars = " -.()";
+
+// True when the text holds grouping characters and, besides them, digits alone. False for digits
+// without any grouping and for a text with anything else in it.
+bool IsWrittenInGroups(const std::string &number)
+{
+    bool bGrouped = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (kGroupingChars.find(c) == std::string_view::npos)
+            return false;
+        bGrouped = true;
+    }
+    return bGrouped;
+}
 } // namespace
 
 // Digits alone count, so text without digits gives 0 and is withheld; "7" is withheld too, while
@@ -21,6 +45,21 @@
 {
     return GetDigitsOnly(number).size() < 2;
 }
+
+namespace {
+// The texts to look a number up by, in the order to try them: the number as it is written, then
+// its digits when it is written in groups ("010-1234-5678", then "01012345678"). The written text
+// comes first so that an entry stored in the same spelling wins. None for a withheld number.
+std::vector<std::string> NumberSpellings(const std::string &number)
+{
+    if (IsWithheldNumber(number))
+        return {};
+    std::vector<std::string> spellings{number};
+    if (IsWrittenInGroups(number))
+        spellings.push_back(GetDigitsOnly(number));
+    return spellings;
+}
+} // namespace
 
 void FillCallBasic(const HVDCallData &obj, const std::string &strUserID, CCallLogTbData &rec)
 {
@@ -36,6 +75,7 @@
     rec.m_nCallDirect = (rec.m_nCallKind == 2 || rec.m_nCallKind == 5) ? 1 : 2;
 }
 
+// The number as the control wrote it, grouped or not; the look-ups below allow for the grouping.
 // The reference points into rec, so it must not outlive the record or be kept across a refill of
 // it.
 const std::string &PeerNumberOf(const CCallLogTbData &rec)
@@ -95,16 +135,19 @@
 
 std::unique_ptr<CAddressTbData> FindAddressEntry(CQDBManager &db, const std::string &number)
 {
-    if (IsWithheldNumber(number))
-        return nullptr;
-    CAddressTbDataList list;
-    // The sort order does the choosing: with the books ascending and entry numbers descending, the
-    // first row is the preferred entry.
-    if (db.Address_Search_ByQuery(CQDBManager::AddressFilter::Phone, number,
-                                  CQDBManager::AddressOrder::BookAsc_NumberDesc, list) != DBRET_OK ||
-        list.IsEmpty())
-        return nullptr;
-    return std::move(list.m_listData.front());
+    for (const std::string &spelling : NumberSpellings(number)) {
+        CAddressTbDataList list;
+        // A failed search ends the look-up: the next spelling could give an entry that this one
+        // would have outranked.
+        if (db.Address_Search_ByQuery(CQDBManager::AddressFilter::Phone, spelling,
+                                      CQDBManager::AddressOrder::BookAsc_NumberDesc, list) != DBRET_OK)
+            return nullptr;
+        // The sort order does the choosing: with the books ascending and entry numbers descending,
+        // the first row is the preferred entry.
+        if (!list.IsEmpty())
+            return std::move(list.m_listData.front());
+    }
+    return nullptr;
 }
 
 CAddressNamesByNumber::CAddressNamesByNumber(CQDBManager &db, WithinBook within)
@@ -124,6 +167,7 @@
     };
     for (const CQDBManager::AddressNumbers &e : entries) {
         for (const std::string &number : e.strNumbers) {
+            // The key is the number's text as the book has it; Find tries the spellings.
             if (number.empty())
                 continue;
             // Inserts only when the number is new; otherwise the held entry stays and is compared,
@@ -135,14 +179,17 @@
     }
 }
 
-// Matches the number's exact text, with no change of dashes or spacing. The pointer refers into
-// the map and is valid only while this object lives.
+// Tries the same spellings in the same order as FindAddressEntry: the number's exact text, then
+// its digits when it is written in groups. The pointer refers into the map and is valid only while
+// this object lives.
 const CAddressNamesByNumber::Entry *CAddressNamesByNumber::Find(const std::string &number) const
 {
-    if (IsWithheldNumber(number))
-        return nullptr;
-    const auto it = m_byNumber.find(number);
-    return it == m_byNumber.end() ? nullptr : &it->second;
+    for (const std::string &spelling : NumberSpellings(number)) {
+        const auto it = m_byNumber.find(spelling);
+        if (it != m_byNumber.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 std::string CallMemoTitle(const std::string &strName, const std::string &strDashedNumber)
